Laying a tree out in bounds with an infinite width or height should give its natural size, but a fill element on such an axis becomes infinitely large itself, which makes the result useless for measuring. When the room is unbounded, a fill element should take what its content asks for. In finite room, fill should keep taking all of it.

Infinite room is already a legitimate input: the comment on `TextMeasure` says that `max_width` may be infinite, and a shrinking element handles it, because `resolve` returns the smaller of its content and the room. Fill is the exception. `resolve` returns `room` for `Length::Kind::fill` without looking at `content`, so an infinite room becomes an infinite box. A caller who wants to know how large a tree would like to be therefore gets no usable answer as soon as a fill length meets the unbounded axis.

The rule belongs in `resolve`, because that is where the room and the measured content are both known. I let the fill case return `room` only when `std::isfinite(room)` holds, and otherwise break out of the switch to the return that shrink already uses. Replacing infinite bounds with some very large number at the entry of `layout` would be worse, since a fill element would then report that arbitrary number as its size. Handling it only where a stack offers room to its children would miss fill lengths outside stacks.

Take a fill length whose content, padding included, is 84. With a room of infinity, `resolve` returns infinity today and will return 84, since the smaller of 84 and infinity is 84. With a room of 300 it returns 300 both before and after. A fill length with a content of 0, which is what an empty spacer amounts to, goes from infinity to 0 in unbounded room. That is the sensible natural size for something that exists only to use up spare room. The decision is made per axis, because `resolve` sees one length and one room at a time, so a finite width with an infinite height still fills the width.

Stacks benefit without any new code in their loop. Each child is placed in a `Size` built from `free` on the main axis, and a fill child with an infinite extent probably leaves nothing for its later siblings once its extent is subtracted. With a content-sized child, `free` stays infinite and the next child is offered unbounded room as well. The comment above that loop says that a child filling the main axis takes everything still free, which no longer holds in unbounded room, so it needs the exception spelled out. I also want a short comment at `layout`, because that is where someone would look to learn that infinite bounds are a way to measure.

The callers I know of mostly pass window sizes, which are presumably finite, so their boxes should not move. A test should pin a fill container around an image of known size in infinite bounds, and a row holding a fill spacer followed by a text in infinite width, where the text should keep its measured width and start at 0. A third case should repeat the container in finite bounds and expect the full room, so that the ordinary meaning of fill stays protected.

@@ -31,16 +31,21 @@
     return length.kind == Length::Kind::fixed ? std::min(non_negative(length.value), room) : room;
 }
 
-// The size an element takes along one axis once its content is known.
+// The size an element takes along one axis once its content is known. With content 84, fill gives
+// 300 in a room of 300, but 84 in an infinite room.
 float resolve(Length length, float room, float content) {
     switch (length.kind) {
         case Length::Kind::fill:
-            return room;
+            // Unbounded room has no end to reach, and an infinite box could be neither aligned
+            // in nor followed by a sibling, so fill then acts as shrink.
+            if (std::isfinite(room)) return room;
+            break;
         case Length::Kind::fixed:
             return std::min(non_negative(length.value), room);
         case Length::Kind::shrink:
             break;
     }
+    // Shrink, or fill in unbounded room: what the content asks for.
     return std::min(non_negative(content), room);
 }
 
@@ -182,7 +187,8 @@
         // First pass: children are measured in order, each offered what the earlier ones left.
         // With room 100, spacing 10 and three children fixed at 40, free starts at 80 and they get
         // 40, 40 and 0. A child that fills the main axis takes everything still free, leaving
-        // nothing for those after it.
+        // nothing for those after it. Only in unbounded room does it take no more than its
+        // content, so that free stays infinite and those after it are offered the same.
         for (const Element& child : children) {
             const Size size =
                 place(child, vertical ? Size{cross_room, free} : Size{free, cross_room});
@@ -250,6 +256,9 @@
 
 }  // namespace
 
+// An infinite width or height in bounds measures the tree: along that axis fill lengths take what
+// their content asks for, and the first box of the result has the natural size of the root. Below
+// a fixed length the room is finite again, and fill lengths there take all of it as usual.
 std::vector<Placed> layout(const Element& root, Rect bounds, const TextMeasure& measure) {
     std::vector<Placed> out;
     // One allocation of the right size: the list is made afresh every frame.
